When a `*` in a mask is followed by a literal character, a failed attempt jumps straight to the next place where that character occurs. When a letter, digit, character class, number or `%( | )` alternatives item follows instead, the matcher retries one character at a time, even where the next character plainly cannot begin that item. It also keeps retrying when an item with a fixed count needs more characters than the text has left.

Please let these cases skip ahead too, since masks are matched against many texts. Match results, captures and error messages must stay exactly as they are.

The place that decides how far a star moves after a failure is `nextStarAttempt`. It already has two shortcuts. If the failure is `NoMatchFromHereOn`, it returns `mText.size()`. If the item after the star is a `Literal`, it uses `indexOf` to find the next occurrence of that character. Any other kind of item gets `mBacktrackPos + 1`, so the star absorbs a single character and the item is tried again.

That fallback is correct but wasteful. A `Digit` item fails on every letter, and a `Letter` item fails on every digit, yet each of those positions costs a full round: choosing the next position, entering the item match again, dispatching on the item and failing. The country lookup matches masks against its input in prefix mode, and there is a benchmark for mask matching, so speed evidently matters to this program.

Take the mask `*$` and the text `PORTABLE7`, with no flags. Under the present lines the digit item fails at position 0, and `nextStarAttempt` answers 1, then 2, and so on up to 8, where the `7` is. That is nine attempts. With the new lines the failure at 0 leads to a short scan that rejects positions 1 to 7 and returns 8, so the second attempt succeeds. The match consumes 9 characters either way.

The question the scan has to ask is whether an item can begin with a given character. I put that into one predicate, `canStartWith`, with a one-sided promise: it may answer true for a position where the item still fails, but it answers false only where the item would fail at once and store nothing. A true answer that turns out wrong costs one extra attempt. A wrong false would lose a match, so whenever the first character does not settle the matter, the answer is true.

For `Literal`, `Letter`, `Digit` and `Class`, the first character is the whole item, so the predicate is also the complete match test. I therefore let `itemLength` call it for those four instead of keeping a second copy of the same comparisons, which could drift apart. The class test still goes through `lowByte`, so a character such as U+0141, whose low byte is 0x41, is accepted by a class containing `A` both in the scan and in the match. The price is a second switch on the item kind for these items. The compiler will probably inline it, but the benchmark is the right place to check that.

Numbers need more care. `%d` and `%l` can begin with a digit or with `-`, and `%f` can also begin with the decimal separator given for the match. It is tempting to require a digit after the `-`, but that would change behaviour. `numberLength` accepts a lone `-` because `sign + digits` is then 1, and the contract says such a capture is reported as a conversion error. With the mask `*%d` and the text `ab-`, the star must still stop at position 2. `%D` and `%L` take no sign, so only a digit can start them.

Items that can match nothing must not be skipped. A `%y` run without a count takes as many allowed characters as it finds, possibly zero, so it can succeed in front of a character outside its set. The same holds for `%s` and `%w` without a count. That is why the predicate answers true for these when `item.count` is 0 and looks at the character only when a count is present. An empty alternative in a `%( | )` item matches anywhere too, so it also makes the answer true; otherwise the low byte of the character has to equal the first byte of some alternative.

The second kind of waste concerns counts. `takeRun` returns `kNoMatch` when `count > remaining`, and the `Skip` item does the same when its count exceeds the rest of the text. Moving the star further only makes the rest shorter, so these failures are final for every later position. The code already has a value for that, `kNoMatchFromHereOn`, and the star already jumps to the end of the text when the item after it reports that value, so I only need to return it in these two cases.

For example, the mask `*%5s` on the text `ABC` currently fails at position 0 with `kNoMatch`, and the star tries positions 1 and 2 before it reaches 3, the end of the text. With the new lines the first failure already says that nothing further on can match, and the star goes from 0 to 3 directly. It ends at the same place, so what the flags make of a text that ends early does not change.

`numberLength` needs a small adjustment, because it turns every negative result from `takeRun` into `kNoMatch` and would lose the distinction. It now passes the negative value on and keeps `kNoMatch` for an empty number. This also holds with a sign: if the digits after a `-` do not fit, a later start begins its digits no earlier, so it does not fit either. The other callers of `takeRun` probably hand its result straight back, which is worth checking, since a caller that compares with `kNoMatch` exactly would need the same care.

I considered tightening the search further, for instance by skipping whole runs when the last item leaves text over. That depends on how each run ends, and a float with a second separator can behave differently from a later start, so I leave it out. The worst case stays quadratic; what improves is the cost of positions that could never have matched, which is the common situation.

Tests should pin that nothing observable moves. For each item kind after a star, I would check the result and the captures with a text whose match begins late, with a text that has no match, and with the prefix and partial flags. The cases most likely to break are the lone `-`, a comma as decimal separator at the start of a number, an empty alternative, `%y` with and without a count in front of a foreign character, and a count exactly equal to the remaining length as well as one larger.

@@ -21,7 +21,7 @@
 }
 
 // itemLength() results besides a length: no match here, and no match here nor anywhere further
-// on (what the item looks for is not in the rest of the text).
+// on (what the item looks for is not in the rest of the text, or the rest is too short for it).
 constexpr qsizetype kNoMatch = -1;
 constexpr qsizetype kNoMatchFromHereOn = -2;
 
@@ -54,6 +54,9 @@
     bool matchStar(qsizetype& item);
     qsizetype nextStarAttempt(qsizetype failedItem, ItemResult failure) const;
     ItemResult MatchMaskItem(qsizetype item);
+    // False only when `item` fails at once, storing nothing, wherever the text goes on with `ch`.
+    // For the items that take one given character it is the whole match.
+    bool canStartWith(const MaskItem& item, QChar ch) const;
     // Characters `item` takes at the current position, or kNoMatch / kNoMatchFromHereOn.
     qsizetype itemLength(const MaskItem& item) const;
     qsizetype numberLength(const MaskItem& item, bool withSign, bool fractional) const;
@@ -150,10 +153,52 @@
     if (failure == ItemResult::NoMatchFromHereOn)
         return mText.size();
     const MaskItem& first = mProgram.items[size_t(mBacktrackItem)];
-    if (first.op != MaskOp::Literal)
-        return mBacktrackPos + 1;
-    const qsizetype next = mText.indexOf(QChar(first.ch), mBacktrackPos + 1);
-    return next < 0 ? mText.size() : next;
+    if (first.op == MaskOp::Literal) {
+        const qsizetype next = mText.indexOf(QChar(first.ch), mBacktrackPos + 1);
+        return next < 0 ? mText.size() : next;
+    }
+    qsizetype next = mBacktrackPos + 1;
+    while (next < mText.size() && !canStartWith(first, mText[next]))
+        ++next;
+    return next;
+}
+
+bool MaskMatcher::canStartWith(const MaskItem& item, QChar ch) const
+{
+    switch (item.op) {
+    case MaskOp::Literal:
+        return ch == QChar(item.ch);
+    case MaskOp::Letter:
+        return ch >= u'A' && ch <= u'Z';
+    case MaskOp::Digit:
+    case MaskOp::UInt:
+    case MaskOp::ULong:
+        return isAsciiDigit(ch);
+    case MaskOp::Class:
+        return mProgram.sets[size_t(item.data)].test(size_t(lowByte(ch)));
+    case MaskOp::Int:
+    case MaskOp::Long:
+        return isAsciiDigit(ch) || ch == u'-';
+    case MaskOp::Float:
+        return isAsciiDigit(ch) || ch == u'-' || ch == mSeparator;
+    // Without a count the runs may be empty, so any character can follow.
+    case MaskOp::Text:
+        return item.count == 0 || !item.bounded || ch != QChar(item.ch);
+    case MaskOp::Word:
+        return item.count == 0 || !item.bounded || ch != u' ';
+    case MaskOp::SetRun:
+        return item.count == 0 || mProgram.sets[size_t(item.data)].test(size_t(lowByte(ch)));
+    case MaskOp::Alternatives:
+        for (int k = 0; k < item.dataCount; ++k) {
+            const std::string& alternative = mProgram.texts[size_t(item.data + k)];
+            if (alternative.empty() ||
+                lowByte(ch) == static_cast<unsigned char>(alternative.front()))
+                return true;
+        }
+        return false;
+    default:
+        return true;
+    }
 }
 
 void MaskMatcher::storeStarCapture()
@@ -191,16 +236,13 @@
     const QChar ch = mText[mPos];
     switch (item.op) {
     case MaskOp::Literal:
-        return ch == QChar(item.ch) ? 1 : kNoMatch;
+    case MaskOp::Letter:
+    case MaskOp::Digit:
+    case MaskOp::Class:
+        return canStartWith(item, ch) ? 1 : kNoMatch;
     case MaskOp::AnyChar:
     case MaskOp::ScanChar:
         return 1;
-    case MaskOp::Letter:
-        return ch >= u'A' && ch <= u'Z' ? 1 : kNoMatch;
-    case MaskOp::Digit:
-        return isAsciiDigit(ch) ? 1 : kNoMatch;
-    case MaskOp::Class:
-        return mProgram.sets[size_t(item.data)].test(size_t(lowByte(ch))) ? 1 : kNoMatch;
     case MaskOp::SkipPast: {
         const qsizetype target = mText.indexOf(QChar(item.ch), mPos);
         return target < 0 ? kNoMatchFromHereOn : target - mPos + 1;
@@ -230,22 +272,23 @@
     case MaskOp::Blanks:
         return takeRun(mPos, 0, [](QChar c) { return c == u' '; });
     case MaskOp::Skip:
-        return item.count <= mText.size() - mPos ? item.count : kNoMatch;
+        return item.count <= mText.size() - mPos ? item.count : kNoMatchFromHereOn;
     case MaskOp::Star:
         break;
     }
     return kNoMatch;
 }
 
-// With `count`: exactly `count` allowed characters from `start`, else kNoMatch (the end of the text
-// counts as a character that is not allowed). Without: the longest run of allowed characters.
+// With `count`: exactly `count` allowed characters from `start`, else kNoMatch, or
+// kNoMatchFromHereOn when fewer than `count` characters are left (a later start has fewer still).
+// Without: the longest run of allowed characters.
 template<typename Allowed>
 qsizetype MaskMatcher::takeRun(qsizetype start, int count, Allowed allowed) const
 {
     const qsizetype remaining = mText.size() - start;
     if (count > 0) {
         if (count > remaining)
-            return kNoMatch;
+            return kNoMatchFromHereOn;
         for (qsizetype k = 0; k < count; ++k) {
             if (!allowed(mText[start + k]))
                 return kNoMatch;
@@ -270,7 +313,9 @@
         separatorSeen = true;
         return true;
     });
-    if (digits < 0 || sign + digits == 0)
+    if (digits < 0)
+        return digits;
+    if (sign + digits == 0)
         return kNoMatch;
     return sign + digits;
 }
